The tabs "Архив 2" and "Архив 3" do not say which archive each one holds, so a user has to open the page to find out. Resting the mouse on a device page's tab should show a short Russian tooltip that says what the page contains. Tab captions, their order and the initially selected tab must stay as they are.

CreatePages gives each tab one piece of text, the caption of its record with a blank on either side, and ignores the index that addTab returns. No tooltip is set, so hovering over a tab shows nothing. For "GSM-модем" and "Конфигурация" the caption is nearly enough. "Архив 2" and "Архив 3" differ only by a number, although one page is the error archive and the other is the archive of external actions, which records settings changes. A user who is looking for one of them has to guess or open both.

Longer captions would also solve this, but they would widen the tab bar, and other code or macros may probably rely on the present texts. A tooltip leaves the caption alone. The frames do have GetTitle(), but it is meant to head the saved table and the printout, its default is empty, and the GSM page does not override it, so that tab would stay without an explanation. The natural home for the text would be a third field of TPageRecord, but that struct belongs to the header and is part of what PageTable() hands out. I therefore keep the hints in a private table next to kPages, keyed by the same page constants.

A second table can drift away from the first. If someone adds a page to kPages and forgets its hint, the lookup returns nullptr, QString::fromUtf8 turns that into an empty string, and the tab silently has no tooltip. Since both tables are constexpr, I can check this at compile time: a static_assert walks kPages and fails the build when a record has no hint. It does not catch the opposite case, a hint whose page is gone, but such a row is harmless because nothing looks it up.

Take the record with kArchiveStatePage. Today its tab has the text " Архив 2 " and an empty tooltip. Afterwards the text is still " Архив 2 " and the tooltip is "Архив ошибок". For kArchiveCorrectPage the text stays " Архив 3 " and the tooltip becomes "Архив внешних воздействий (изменения настроек)". The tooltip is set with the index that addTab returns, not with a separate counter, so it lands on the right tab even if the widget already holds other tabs.

A test should call CreatePages on an empty QTabWidget and compare tabToolTip for indexes 0 to 3 with the four expected texts, in the order GSM, errors, external actions, configuration. It should also compare tabText for the same indexes, so that the captions with their surrounding blanks are pinned down, and check that currentIndex is still 0. The missing-hint case needs no runtime test, because such a table does not compile. The strings are UTF-8 literals like the captions and go through the same QString::fromUtf8 conversion, so the encoding needs no extra care.

@@ -42,6 +42,35 @@
     {kConfigPage, "Конфигурация"},
 };
 
+// The tooltip of a page's tab: what the page holds, which the short captions of the archives do not say.
+struct TTabHint {
+    int type;  // the key of the page in kPages
+    const char* text;
+};
+
+constexpr TTabHint kTabHints[] = {
+    {kGsmPage, "Настройки GSM-модема контроллера"},
+    {kArchiveStatePage, "Архив ошибок"},
+    {kArchiveCorrectPage, "Архив внешних воздействий (изменения настроек)"},
+    {kConfigPage, "Параметры контроллера и интерфейсов счетчика"},
+};
+
+// nullptr for a type without a hint.
+constexpr const char* TabHint(int type) {
+    for (const TTabHint& hint : kTabHints) {
+        if (hint.type == type) return hint.text;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryPageHasHint() {
+    for (const TPageRecord& record : kPages) {
+        if (TabHint(record.type) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryPageHasHint(), "a page of kPages has no row in kTabHints");
+
 }  // namespace
 
 std::span<const char* const> UnsupportedActions() { return kUnsupported; }
@@ -68,7 +97,9 @@
 void CreatePages(QTabWidget& pageControl, TActionList& actions, TDevice& device) {
     for (const TPageRecord& record : PageTable()) {
         auto* tab = new QWidget(&pageControl);
-        pageControl.addTab(tab, QLatin1Char(' ') + QString::fromUtf8(record.caption) + QLatin1Char(' '));
+        const QString caption = QLatin1Char(' ') + QString::fromUtf8(record.caption) + QLatin1Char(' ');
+        const int index = pageControl.addTab(tab, caption);
+        pageControl.setTabToolTip(index, QString::fromUtf8(TabHint(record.type)));
         auto* layout = new QVBoxLayout(tab);
         layout->setContentsMargins(0, 0, 0, 0);
         // The page is owned by the tab, so it is deleted along with its tab.
